The named pipe tests claim to cover each way a server ends a conversation, yet every server in them serves a single client and then closes its pipe, even right after disconnecting. A real server disconnects so that it can keep the pipe for the next client, and that situation is untested. We want cases where one server attends several clients in turn, both by disconnecting and by closing and opening the pipe again. Each client's result should be checked separately, and a failure should say which client it was. The existing cases must keep their expectations.

The tests exist to show that the tool treats a server's disconnection as the end of its input, just as it treats a writer closing its end. The header comment describes a server that flushes, disconnects and then moves on. The present code never moves on. In `serve`, `DisconnectNamedPipe` is followed directly by `CloseHandle(pipe)`, and only after that does the function wait for the tool to finish.

That order weakens the disconnect cases. By the time the tool issues its next read, the server's handle may already be gone, so the test does not isolate the disconnection as what ended the input. If the server keeps its handle open until the tool has exited, nothing but the disconnection can end that input. A server that means to reuse its pipe instance does exactly this.

The cause lies in the shape of the data as much as in the order of the calls. `Caso` holds one `conteudo` and one `esperado`, and `serve` creates the pipe as a local constant and closes it before returning. There is no place to put a second client, and no pipe left over to offer one.

I therefore separate the two ideas that `Caso` mixes. A `Conversa` is what one client is sent and the count expected from it. A `Caso` is a server: a name, a way of ending conversations, and a vector of `Conversa` values served in order. `Fim` belongs to the case, because a server in these tests behaves the same way towards all its clients.

The pipe handle then has to outlive one call to `serve`. I pass it by reference, with `INVALID_HANDLE_VALUE` meaning that no pipe is open. `serve` creates the pipe when there is none and otherwise listens again on the one it receives. The creation arguments stay the same, including the limit of one instance, and that limit is useful here: the second client of a disconnecting server can only reach the same instance that the first one used.

An alternative is to loop over the clients inside `serve` and return a vector of results. That would nest the whole process start, write loop and wait one level deeper, and it would still need the same rule about when the pipe survives. Keeping `serve` about one client leaves its middle part untouched, since that part only needs `c.conteudo`, which `Conversa` also has.

The clients run strictly one after another. `serve` waits for the tool's process before it returns, so the next `ConnectNamedPipe` happens when the previous tool has ended. Overlapping clients would need a larger instance limit and would test the server's scheduling more than the tool, so I leave them aside.

The closing servers need the opposite treatment. For `Fim::fecha` the handle must be closed before the wait for the tool, because closing is what tells the tool that the input is over. `serve` closes it at that point and resets the reference to `INVALID_HANDLE_VALUE`, so the next client gets a new pipe under the same name. The previous tool has exited by then, so its end should no longer hold the name or the single instance.

Failures need care now that the handle can survive. If the tool never connects, or a write is still pending, the request refers to an `OVERLAPPED` that is local to `serve`, so the pipe must not stay open for later use. Any failure recorded by that point closes the pipe whatever the value of `fim`, and the next client starts on a fresh one. One broken conversation therefore does not spoil the following ones.

The same condition settles another awkward point. Today, after "write failed" or "write never finished", a disconnecting case still calls `FlushFileBuffers`, which waits with no time limit for a client that may not be reading. With the new condition the flush happens only when everything was written. I also check the result of `DisconnectNamedPipe`, because a pipe that was not disconnected cannot be offered to another client. The flush result needs no check of its own: if the flush let data be discarded, the tool's count would come out short.

Take a server that disconnects its first client without writing and then sends "melancia abacaxi melancia" to the second. The present structure cannot express this; the nearest it gets is two separate cases on two different pipes, expecting 0 and 2. In the new structure both clients use one pipe instance: the first must exit with status 0 and report 0 occurrences, and the second must exit with status 2 and report 2. A third, again sent nothing, must be back at 0.

Different counts within a case are what give these checks their value. Three clients that should find 2, 1 and 3 would expose data left over from an earlier conversation or a client served out of turn, which equal counts would hide. The case that sends 30000 occurrences and then a single "melancia" does the same after a transfer much larger than the 4096-byte buffer: any remainder would raise the second count above 1. A closing server gets 2, 0 and 1 for the same reason.

None of this asks anything new of the tool. Every run still names one pipe and the word "melancia", and the existing cases already require an empty stdout, the count line on stderr and a status equal to the count, including for empty input and for text that ends in the word. The five existing cases keep their names, contents and expected counts, each with a single client.

In `main`, the check moves inside a loop over the clients, and the detail text begins with the client's number so that a failure in a longer case can be located. I know that `confere` counts each call, so the final summary will count clients and not cases: sixteen checks where there are five now. The exit status still depends only on whether any check failed. After the last client, `main` closes the pipe if a disconnecting server left it open, and the header comment has to describe servers and clients in place of one connection per case.

@@ -7,9 +7,11 @@
 //
 //   teste_pipe_servidor.exe QUORVEX_EXE
 //
-// Each case creates a pipe, starts the tool on it, serves one connection and
-// checks the tool's streams and status. Cross-built with mingw-w64 and run
-// under Wine.
+// Each case is a server that attends one or more clients in turn. For each
+// client it starts the tool on the pipe, serves the connection and checks the
+// tool's streams and status. A server that disconnects keeps its pipe for the
+// next client; one that closes creates the pipe again under the same name.
+// Cross-built with mingw-w64 and run under Wine.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "confere.h"
 
@@ -63,11 +66,17 @@
 
 enum class Fim { desconecta, fecha };
 
+// What one client is sent, and what the tool must find in it.
+struct Conversa {
+  std::string conteudo;
+  long esperado; // occurrences of "melancia"
+};
+
+// A server: how it ends its conversations, and the clients it has in turn.
 struct Caso {
   const char *nome;
-  std::string conteudo;
   Fim fim;
-  long esperado; // occurrences of "melancia"
+  std::vector<Conversa> conversas;
 };
 
 struct Resultado {
@@ -75,11 +84,15 @@
   DWORD status = 0;
 };
 
-Resultado serve(const std::wstring &quorvex, const std::wstring &nome, const Caso &c,
-                const std::wstring &pasta) {
+// Serves one client on the pipe, which is created when none is open
+// (INVALID_HANDLE_VALUE). A client that was disconnected leaves the pipe open
+// for the next one; after a close or a failure there is none open again.
+Resultado serve(const std::wstring &quorvex, const std::wstring &nome, HANDLE &pipe,
+                const Conversa &c, Fim fim, const std::wstring &pasta) {
   Resultado r;
-  const HANDLE pipe = CreateNamedPipeW(nome.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED,
-                                       PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
+  if (pipe == INVALID_HANDLE_VALUE)
+    pipe = CreateNamedPipeW(nome.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED,
+                            PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
   if (pipe == INVALID_HANDLE_VALUE) {
     r.falha = "cannot create the pipe";
     return r;
@@ -120,13 +133,21 @@
         r.falha = "write never finished";
       feito += n;
     }
-    if (c.fim == Fim::desconecta) {
+    if (r.falha.empty() && fim == Fim::desconecta) {
       // Returns once the client has read everything written.
       FlushFileBuffers(pipe);
-      DisconnectNamedPipe(pipe);
-    }
-  }
-  CloseHandle(pipe);
+      if (!DisconnectNamedPipe(pipe))
+        r.falha = "cannot disconnect the client";
+    }
+  }
+  // After a disconnection the pipe stays open while the tool ends, so that
+  // the disconnection alone is the end of its input. Otherwise it is closed
+  // before the wait: that is the end of the input, or it cancels what a
+  // failure left pending.
+  if (fim == Fim::fecha || !r.falha.empty()) {
+    CloseHandle(pipe);
+    pipe = INVALID_HANDLE_VALUE;
+  }
   CloseHandle(o.hEvent);
   if (iniciado) {
     if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
@@ -166,25 +187,49 @@
   CreateDirectoryW(pasta.c_str(), nullptr);
 
   const Caso casos[] = {
-      {"flush and disconnect after data", "melancia abacaxi melancia", Fim::desconecta, 2},
-      {"flush and disconnect after more than the pipe holds", repete("melancia ", 30000),
-       Fim::desconecta, 30000},
-      {"disconnect before writing anything", "", Fim::desconecta, 0},
-      {"close after data", "melancia abacaxi melancia", Fim::fecha, 2},
-      {"close before writing anything", "", Fim::fecha, 0},
+      {"flush and disconnect after data", Fim::desconecta, {{"melancia abacaxi melancia", 2}}},
+      {"flush and disconnect after more than the pipe holds",
+       Fim::desconecta,
+       {{repete("melancia ", 30000), 30000}}},
+      {"disconnect before writing anything", Fim::desconecta, {{"", 0}}},
+      {"close after data", Fim::fecha, {{"melancia abacaxi melancia", 2}}},
+      {"close before writing anything", Fim::fecha, {{"", 0}}},
+      // The counts differ from one client to the next, so that data left
+      // from another conversation would show.
+      {"flush and disconnect, then the next client on the same pipe",
+       Fim::desconecta,
+       {{"melancia abacaxi melancia", 2},
+        {"abacaxi melancia", 1},
+        {"melancia melancia melancia", 3}}},
+      {"disconnect before writing anything, then serve the next client",
+       Fim::desconecta,
+       {{"", 0}, {"melancia abacaxi melancia", 2}, {"", 0}}},
+      {"more than the pipe holds, then a short conversation on the same pipe",
+       Fim::desconecta,
+       {{repete("melancia ", 30000), 30000}, {"melancia", 1}}},
+      {"close, then the next client on a new pipe of the same name",
+       Fim::fecha,
+       {{"melancia abacaxi melancia", 2}, {"", 0}, {"melancia", 1}}},
   };
   int i = 0;
   for (const Caso &c : casos) {
     const std::wstring nome = L"\\\\.\\pipe\\quorvex-servidor-" +
                               std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(i++);
-    const Resultado r = serve(quorvex, nome, c, pasta);
-    const std::string resultado =
-        "Encontrada(s) " + std::to_string(c.esperado) + " ocorrencia(s) de melancia";
-    const std::string detalhe = r.falha + "; status " + std::to_string(r.status) + "; stdout '" +
-                                r.saida + "'; stderr '" + r.erro + "'";
-    confere(r.falha.empty() && r.saida.empty() && r.erro.find(resultado) != std::string::npos &&
-                r.status == DWORD(c.esperado),
-            c.nome, detalhe);
+    HANDLE pipe = INVALID_HANDLE_VALUE;
+    int cliente = 0;
+    for (const Conversa &conversa : c.conversas) {
+      const Resultado r = serve(quorvex, nome, pipe, conversa, c.fim, pasta);
+      const std::string resultado =
+          "Encontrada(s) " + std::to_string(conversa.esperado) + " ocorrencia(s) de melancia";
+      const std::string detalhe = "client " + std::to_string(++cliente) + ": " + r.falha +
+                                  "; status " + std::to_string(r.status) + "; stdout '" + r.saida +
+                                  "'; stderr '" + r.erro + "'";
+      confere(r.falha.empty() && r.saida.empty() && r.erro.find(resultado) != std::string::npos &&
+                  r.status == DWORD(conversa.esperado),
+              c.nome, detalhe);
+    }
+    if (pipe != INVALID_HANDLE_VALUE)
+      CloseHandle(pipe);
   }
   RemoveDirectoryW(pasta.c_str());
   return termina_conferencia();
